The state fuzzer plays its blocks under a transport that hardly behaves like a host's. The position moves steadily, the tempo is fixed, all blocks have one length, and no position in samples is reported. The input should be able to choose one change in mid-run: a jump, a new tempo, a stop or start, or a position that goes missing or appears. It should also be able to choose uneven block lengths and a position in samples. A stopped transport should keep its position. The header stays 32 bytes, and inputs whose unused bits are zero keep their meaning.

After the state is restored, the fuzzer plays up to eight blocks, and this is where a restored pattern meets the playback code. Between blocks the present loop does two things to the transport: it calls `advance` with the same block size every time, and it may clear `playing` before the last block. Within one input the host therefore never jumps, never changes tempo, never starts, and never drops its position for a while.

That leaves a good part of the engine out of reach. `Player` keeps an anchor for a host that jumps and a separate path for a transport that goes on at a new tempo. `HostTransport` can recognise a host that counts samples and rolls on without a gap. An input can pick any pattern, loop and starting position today, but it cannot combine them with these transitions, and stale bookkeeping would most probably show there.

The play head can already report a sample time through `hasTimeInSamples`, which the fuzzer leaves at its default of false. Meanwhile `Run` carries `samplesPlayed`, which the loop increases after each block without handing it to the transport. I drop that counter and use the `timeInSamples` field of the play head instead, so that the count reaches the code under test.

The input has to select all this, and the header is a format that saved inputs depend on. Making it longer would shift the state block in each of them and turn good seeds into rejected documents. The header has spare bits, though: bits 6 and 7 of the flags, bit 7 of each key byte, and bits 3 to 7 of byte 30 are masked away or never tested. I put the new choices there, and zero in those bits means no change, equal blocks and no sample time.

An input that happens to have some of those bits set does play differently from now on. I accept that, because the state block is still read from the same offset and the restore checks see the same bytes. The alternative, a second header marked by some magic value, would cost the fuzzer effort to discover and would complicate `read`.

I allow one change per input, placed before a block that bits 3 to 5 of byte 30 select. Block 0 has nothing before it, so the value 0 can mean that there is no change. A number beyond the last block means the change is never reached, which is harmless and needs no clamping. A list of several changes would be more expressive, but it would need more bytes than the header has to spare.

The two top bits of byte 30 select the kind. A jump and a new tempo happen once, and the run goes on from there. The other two kinds invert what the header asked for, either whether the transport rolls or whether the host reports a position, and they last for `changeExtent + 1` blocks. Because they invert, a transport that stood at the beginning starts rolling, and a host that was silent begins to report, so both directions are covered without further bits.

The extent is a number from 0 to 15, built from the high bits of the four key bytes. For a jump it counts units of 4800 samples from the start of the run, and I reuse `advance` to turn that distance into beats. This keeps the beat and sample positions in step and avoids converting an arbitrary double to an integer, which could overflow in the fuzzer itself for a hostile tempo. For a tempo change the extent gives a factor from a quarter to four; extent 3 leaves the tempo as it is.

Take position 0, 120 bpm, a playing transport, byte 31 at 150 and byte 30 at 19. That gives blocks of 4800 samples, which is 0.2 quarter notes each, and four of them. Today only the low three bits of 19 count, so the blocks start at 0, 0.2, 0.4 and 0.6. With the new reading, 19 also names block 2 and the jump, and with extent 0 the blocks start at 0, 0.2, 0 and 0.2, as in a host that loops. With extent 5 the jump lands 24000 samples after the start, so the last two blocks start at 1 and 1.2.

With byte 30 at 147 the same input selects the stop instead. Block 2 is then played with `playing` false, at 0.4, and block 3 rolls again from 0.4. This only comes out right if a stopped transport does not move. The present loop advances the position whatever `playing` says, so block 3 would resume at 0.6, as if the host had gone on silently. I therefore move the position only after a block in which the transport rolled. The consequence is that inputs whose transport stands from the beginning now see a constant position, which is what a stopped host reports.

The stop in the last block has to keep its meaning when it meets the new kinds. I compute `playing` afresh for each block from the header, and the stop at the end is applied on top of whatever the change produced. If the change would start the transport in the last block and `stopAtEnd` is set, the stop wins. Computing the value from the block number also means there is no separate code for ending a temporary change.

Block lengths are today a multiple of 32, the same for the whole run. With bit 7 of the flags set, every second block has a third of the samples, so a setting of 32 gives 32, 10, 32, 10. That produces lengths that are not multiples of 32 and boundaries that move against the grid. A third of 0 is still 0, and no block grows beyond the chosen size, so the audio buffer that `Run` allocates remains large enough.

Everything that used `header.blockSize` in the loop has to use the length of the current block instead. That concerns the audio buffer, the distance the transport moves, and the note-off position in the last block. The note-off matters most: with a short last block the old expression would place it past the end of the block, and the fuzzer would be sending input that no host sends.

I add no new invariant about the MIDI output, because I would first have to check what the engine promises for blocks of no samples and for messages it passes through. The existing checks on the restored state stay as they are, and the promise that the blocks never crash now covers more ground. Worth keeping as seeds are a jump back to the start, a tempo change while rolling, a stop of one block followed by a restart, and a position that vanishes for a block. Each should be tried with and without the sample time, and once with uneven blocks.

@@ -10,13 +10,21 @@
 //           (a double)
 //   24      flags: bit 0 the transport plays, bit 1 the host reports no position at all,
 //           bits 2-3 the global non-playing mode (0 and 3 passthrough, 1 silence, 2 pattern),
-//           bit 4 the keys come up in the last block, bit 5 the transport stops for the last block
+//           bit 4 the keys come up in the last block, bit 5 the transport stops for the last block,
+//           bit 6 the host reports its position in samples too, bit 7 every second block has only
+//           a third of the samples
 //   25      keys: bits 0-2 how many (at most 4), bits 4-7 their channel (0: the restored input channel)
-//   26..29  the keys' note numbers (bits 0-6)
-//   30      number of blocks, less one (bits 0-2)
+//   26..29  the keys' note numbers (bits 0-6); their bits 7 together are the extent of the
+//           transport's change, 0 to 15 (byte 26 gives the lowest bit)
+//   30      bits 0-2 number of blocks, less one; bits 3-5 the block before which the transport
+//           changes (0: it does not; one past the last block is never reached); bits 6-7 the change:
+//             0 a jump to a place 4800 samples times the extent after the start
+//             1 a new tempo, the first one times (extent + 1) / 4
+//             2 a stop of extent + 1 blocks, or as many blocks of playing if the transport stood
+//             3 no position for extent + 1 blocks, or one for as many if the host reported none
 //   31      samples per block, in units of 32 (0 gives blocks of no samples)
-// Shorter inputs read as if padded with zero bytes. Every input gets a new processor, transport
-// and clock, so whatever an input finds, its file alone reproduces.
+// Shorter inputs read as if padded with zero bytes. Every input gets a new processor and
+// transport, so whatever an input finds, its file alone reproduces.
 #include "FuzzSupport.h"
 #include "TestPlayHead.h"
 
@@ -33,6 +41,18 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 8160;
+
+// Jumps of the transport are whole multiples of this many samples, counted from the start.
+constexpr int jumpUnit = 4800;
+
+// What changes in the transport while the blocks play.
+enum class TransportChange
+{
+    jump,     // goes to another place, as where a host's loop ends
+    tempo,    // goes on at another tempo
+    rolling,  // stops for some blocks, or plays for some if it stood
+    reporting // is not reported for some blocks, or is for some if it was not
+};
 
 struct Header
 {
@@ -51,6 +71,24 @@
     std::array<int, 4> keys {};
     int numBlocks = 1;
     int blockSize = 0;
+    bool reportsSamples = false;
+    bool unevenBlocks = false;
+    int changeBlock = 0; // 0 for no change
+    TransportChange change = TransportChange::jump;
+    int changeExtent = 0;
+
+    // Whether a change that lasts for some blocks only is in effect in this one.
+    bool isInverted (TransportChange kind, int block) const
+    {
+        return changeBlock > 0 && change == kind
+               && block >= changeBlock && block <= changeBlock + changeExtent;
+    }
+
+    // The length of one block; a third of a multiple of 32 is mostly no multiple of it.
+    int samplesIn (int block) const
+    {
+        return unevenBlocks && block % 2 != 0 ? blockSize / 3 : blockSize;
+    }
 
     static Header read (const uint8_t* data, size_t size)
     {
@@ -70,13 +108,22 @@
         h.globalMode = modes[(flags >> 2) & 3];
         h.releaseKeysAtEnd = (flags & 16) != 0;
         h.stopAtEnd = (flags & 32) != 0;
+        h.reportsSamples = (flags & 64) != 0;
+        h.unevenBlocks = (flags & 128) != 0;
 
         h.numKeys = juce::jmin (bytes[25] & 7, 4);
         h.keyChannel = bytes[25] >> 4;
         for (size_t i = 0; i < h.keys.size(); ++i)
+        {
             h.keys[i] = bytes[26 + i] & 0x7f;
+            h.changeExtent |= (bytes[26 + i] >> 7) << i;
+        }
 
         h.numBlocks = 1 + (bytes[30] & 7);
+        h.changeBlock = (bytes[30] >> 3) & 7;
+        constexpr TransportChange changes[] = { TransportChange::jump, TransportChange::tempo,
+                                                TransportChange::rolling, TransportChange::reporting };
+        h.change = changes[bytes[30] >> 6];
         h.blockSize = 32 * bytes[31];
         return h;
     }
@@ -96,7 +143,7 @@
     return f;
 }
 
-// For one input: a processor as a host prepares it, a transport and a clock of its own.
+// For one input: a processor as a host prepares it, and a transport of its own.
 struct Run
 {
     explicit Run (const Header& header)
@@ -105,6 +152,7 @@
         transport.playing = header.playing;
         transport.ppq = header.ppq;
         transport.bpm = header.bpm;
+        transport.hasTimeInSamples = header.reportsSamples;
 
         processor.setPlayHead (&transport);
         processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
@@ -130,7 +178,6 @@
     }
 
     TestPlayHead transport;
-    juce::int64 samplesPlayed = 0;
     Kestrova processor;
     juce::AudioBuffer<float> audio { 1, maxBlockSize };
 };
@@ -150,6 +197,44 @@
     return xml != nullptr && xml->hasTagName (Kestrova::stateType.toString());
 }
 
+// Moves the position on, in beats and in samples alike.
+void moveOn (TestPlayHead& transport, int numSamples)
+{
+    transport.advance (numSamples, sampleRate);
+    transport.timeInSamples += numSamples;
+}
+
+// Sets the transport as the host has it in the block that is about to play.
+void prepareTransport (TestPlayHead& transport, const Header& header, int block)
+{
+    // These two go back by themselves; the stop for the last block wins over a start.
+    const bool rolls = header.playing != header.isInverted (TransportChange::rolling, block);
+    const bool stops = header.stopAtEnd && block == header.numBlocks - 1;
+    transport.playing = rolls && ! stops;
+    transport.hasPosition = header.reportsPosition != header.isInverted (TransportChange::reporting, block);
+
+    if (block == 0 || block != header.changeBlock)
+        return;
+
+    switch (header.change)
+    {
+        case TransportChange::jump:
+            // Counted from the start, so that extent 0 is a loop back to it.
+            transport.ppq = header.ppq;
+            transport.timeInSamples = 0;
+            moveOn (transport, header.changeExtent * jumpUnit);
+            break;
+
+        case TransportChange::tempo:
+            transport.bpm = header.bpm * (header.changeExtent + 1) / 4.0;
+            break;
+
+        case TransportChange::rolling:
+        case TransportChange::reporting:
+            break; // set above, for as many blocks as they last
+    }
+}
+
 // The keys go down in the first block; the first block also takes over the rebuild.
 void playBlocks (Run& run, const Header& header)
 {
@@ -159,6 +244,9 @@
     for (int block = 0; block < header.numBlocks; ++block)
     {
         const bool last = block == header.numBlocks - 1;
+        const auto numSamples = header.samplesIn (block);
+
+        prepareTransport (run.transport, header, block);
 
         juce::MidiBuffer midi;
         for (int i = 0; i < header.numKeys; ++i)
@@ -167,18 +255,16 @@
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (keyChannel, note, (juce::uint8) 100), 0);
             if (last && header.releaseKeysAtEnd)
-                midi.addEvent (juce::MidiMessage::noteOff (keyChannel, note), juce::jmax (0, header.blockSize - 1));
+                midi.addEvent (juce::MidiMessage::noteOff (keyChannel, note), juce::jmax (0, numSamples - 1));
         }
 
-        if (last && header.stopAtEnd)
-            run.transport.playing = false;
-
-        juce::AudioBuffer<float> audio (run.audio.getArrayOfWritePointers(), 1, header.blockSize);
+        juce::AudioBuffer<float> audio (run.audio.getArrayOfWritePointers(), 1, numSamples);
         audio.clear();
         run.processor.processBlock (audio, midi);
 
-        run.transport.advance (header.blockSize, sampleRate);
-        run.samplesPlayed += header.blockSize;
+        // A stopped transport stays where it is, and plays on from there.
+        if (run.transport.playing)
+            moveOn (run.transport, numSamples);
     }
 }
 } // namespace
